The settings-under-polling test is meant to prove that a reader on the measurement thread sees whole snapshots, and that a language table it holds outlives a language switch. Today the listener silently skips a reading whose check period is too low, and it accepts a language code with another language's text. It also never re-reads a snapshot it kept, so such defects could pass unnoticed. Make every reading taken by the poller count, and fail with a clear message when one is not whole. The poller should also demonstrably see both languages and the values set last.

The listener is the only place in this test where another thread reads the settings while they change, so it is where a broken snapshot would show. At present it takes the caption and the snapshot, and then returns early when `CheckConnectionPeriod` is below 1000 or the text for `kCaptionOf1X` is empty. The early return comes before `captions.insert` and `++values`, so a bad reading leaves no trace. The test only sees one value fewer and waits for the next one.

That turns the check upside down. A period below 1000 is exactly what a reader should never get while the test stores periods from 1000 upwards, yet the listener treats it as a reason to look away. The second half of the condition can hardly fire at all, because `TSettings::Text` gives a `?<%.8X>` placeholder for a missing text and not an empty string. A snapshot with a missing text therefore passes that condition as if it were good.

Take a snapshot whose `CheckConnectionPeriod` is 0. Under the present lines the listener returns, `captions` and `values` stay as they were, and the test can still pass as long as enough other values arrive. Under the new lines `FaultOf` gives "check period 0", the listener puts it into `faults` and still counts the value, and the test reports that text through `ADD_FAILURE` after the measurement has stopped.

The second example is a mixed snapshot: language code ENG, text "Hodnota", period 1005, flags 6. The present condition finds nothing wrong with it, because 1005 is not below 1000 and the text is not empty, and nothing compares the code with the text. The caption check accepts both "Value" and "Hodnota", so it does not help either. With the new lines the same snapshot gives "language ENG with the text Hodnota" and the test fails.

So I want one function that decides whether a snapshot is whole, and I want the listener to record its verdict. `FaultOf` accepts ENG only with "Value" and CZE only with "Hodnota". It accepts a period from 1000 up to but not including 3000, and flags of exactly 6 or 7. These are the values the test itself stores: the period is 1000 plus the round, the last period is 2500, and the flags alternate between "7" and "6". Anything else can only come from a snapshot that was not published whole.

I could call `EXPECT_TRUE` directly in the listener instead. That would run on the poller and could repeat the same failure for each value, whereas collecting texts in a set gives each distinct fault once. It also keeps the reporting on the test's own thread, in the same way as the captions are already collected and judged after `Measurement().Stop(false)`.

Being strict about the values means the starting point has to be known. Before the first round stores anything, the poller may already deliver a value, and it would then see whatever period and flags were in use when the test began. I therefore store a period of 1000 and flags of 6 during the set-up, straight after the language is set to ENG. Both are values that the loop stores anyway, so the catalogue accepts them. `TSettingsKept` puts the settings in use back at the end, as it does for the other changes.

The second promise of the test concerns the language table. The main thread does keep a snapshot across a switch at the end, but the poller never does: it drops its snapshot when the listener returns. I keep the poller's last snapshot in `held` and judge it again when the next value arrives. During the rounds the language has often been switched in between, so this reads a table that may no longer be the one in use. If that table were freed or altered, ThreadSanitizer or the text comparison would have something to catch.

A fault found on that second reading gets the prefix "held: ", because it means something different from a snapshot that was already wrong when taken. The listener then replaces `held` with the new snapshot. `held` is declared before the measurement thread, so it outlives every poller call of the listener that captures it by reference. It is guarded by `seenMutex` together with `captions` and `faults`, although the test thread reads it only after the stop.

The captions have a smaller gap of the same sort. The test requires "Value" but never requires "Hodnota", so it would pass even if the poller never read a single text in the other language. Simply requiring it after the rounds would be a matter of luck, since each round lasts little more than 1 ms and a value may take longer than that. So after the rounds I set CZE and wait for three more values before going back to ENG.

Three is enough even with an unlucky start. One callback may already have read its caption before the switch and raise the counter afterwards. This session has a single poller, so the next callback begins after that one and reads its caption once the switch is complete. The same argument covers the wait for three values that already follows the last three `Set` calls, which means that `held` then contains the values set last.

That makes the comment "The last reading is whole" worth putting right. The snapshot checked under it is taken by the test thread, and not by the poller. I check `held` for ENG, "Value", 2500 and 6, and leave the existing checks on `last` in place as the test thread's own view. After the final switch to CZE, I also expect the text of `held` to still be "Value", next to the same check on `last`.

Counting faulty readings has a useful side effect. If every snapshot had a period below 1000, the present test would run out of rounds without explaining why, because `values` would never rise. Now the rounds complete and the recorded faults say what the poller read. With a sound program the count is at least as high as before, so the waits do not become longer for that reason.

One expectation rests on the settings code rather than on this test: that a change of language publishes the index and the text table together, in a single snapshot. `TSettings` is documented as one immutable snapshot, replaced whole, from which a reader gets consistent values, so the pairing of code and text is what the program promises. If a future change published the two separately, this test should fail, and the message would name the mismatched pair.

@@ -3,7 +3,9 @@
 // thread polls a simulated instrument and reads the communication flags,
 // the check period and texts. Runs under ThreadSanitizer too: a reader must
 // see whole snapshots, and a language table it holds must outlive the
-// switch to another language.
+// switch to another language. Every reading of the measurement thread is
+// judged: one that is not whole fails the test, and the snapshot kept from
+// one value is read again at the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,27 @@
   platform::TSettingsFile store_;
 };
 
+// The check periods the test stores: 1000 + round with round < 2000, and
+// 2500 at the end.
+constexpr uint32_t kPeriodFirst = 1000;
+constexpr uint32_t kPeriodLimit = 3000;
+
+// What is wrong with a snapshot taken while the settings change; "" when it
+// is whole: a language with its own text, and a period and flags as the test
+// stores them.
+std::string FaultOf(const core::TSettings& s) {
+  const std::string code = s.LanguageCode();
+  const std::string text = s.Text(kCaptionOf1X);
+  const bool english = code == "ENG" && text == "Value";
+  const bool czech = code == "CZE" && text == "Hodnota";
+  if (!english && !czech) return "language " + code + " with the text " + text;
+  if (s.CheckConnectionPeriod < kPeriodFirst || s.CheckConnectionPeriod >= kPeriodLimit)
+    return "check period " + std::to_string(s.CheckConnectionPeriod);
+  if (s.CommunicationFlags != 6 && s.CommunicationFlags != 7)
+    return "communication flags " + std::to_string(s.CommunicationFlags);
+  return "";
+}
+
 bool WaitForValues(const std::atomic<int>& values, int count) {
   for (int i = 0; i < 1000 && values < count; ++i) std::this_thread::sleep_for(10ms);
   return values >= count;
@@ -71,6 +94,10 @@
   file->Open(dir.Write("Tarvio.lng", core::BuildLanguageFile(source)));
   core::App().ChangeSettings([&file](core::TSettings& s) { s.Language = file; });
   Set("Language", "ENG");
+  // Known values from the start: the first value may be polled before the
+  // first round stores its own.
+  Set("CheckConnectionPeriod", std::to_string(kPeriodFirst));
+  Set("CommunicationFlags", "6");
 
   sim::TSimLine line;
   line.AddInstrument(
@@ -97,14 +124,24 @@
   TValueClient client(session, true, true, "1X");
   std::mutex seenMutex;
   std::set<std::string> captions;
+  std::set<std::string> faults;                  // what was wrong with readings, each text once
+  std::shared_ptr<const core::TSettings> held;  // the snapshot taken with the last value
   std::atomic<int> values{0};
   client.AddListener({&client, [&](TValueClient& c) {
                         const std::string caption = c.GetValueCaption();
                         const auto s = core::App().Settings();
-                        if (s->CheckConnectionPeriod < 1000 || s->Text(kCaptionOf1X).empty()) return;
+                        const std::string fault = FaultOf(*s);
                         core::App().IsFlag(core::CommFlag::TraceAll);
                         std::lock_guard lock(seenMutex);
                         captions.insert(caption);
+                        if (!fault.empty()) faults.insert(fault);
+                        // The language may have been switched since the value
+                        // before: the snapshot kept from it must still be whole.
+                        if (held) {
+                          const std::string late = FaultOf(*held);
+                          if (!late.empty()) faults.insert("held: " + late);
+                        }
+                        held = s;
                         ++values;
                       }});
   TMeasureThread thread(m);
@@ -118,6 +155,10 @@
     Set("CommunicationFlags", round % 2 ? "7" : "6");
     std::this_thread::sleep_for(1ms);
   }
+  // The rounds are short, so the poller may have missed one of the languages.
+  // Of three more values at most the first was begun before the switch.
+  Set("Language", "CZE");
+  ASSERT_TRUE(WaitForValues(values, values + 3));
   Set("Language", "ENG");
   Set("CheckConnectionPeriod", "2500");
   Set("CommunicationFlags", "6");
@@ -127,7 +168,15 @@
 
   for (const auto& caption : captions) EXPECT_TRUE(caption == "Value" || caption == "Hodnota") << caption;
   EXPECT_TRUE(captions.count("Value"));
-  // The last reading is whole: every value as last set.
+  EXPECT_TRUE(captions.count("Hodnota"));
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+  // The poller's last reading is whole: every value as last set.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->LanguageCode(), "ENG");
+  EXPECT_EQ(held->Text(kCaptionOf1X), "Value");
+  EXPECT_EQ(held->CheckConnectionPeriod, 2500u);
+  EXPECT_EQ(held->CommunicationFlags, 6u);
+  // So is what this thread reads.
   const auto last = core::App().Settings();
   EXPECT_EQ(last->LanguageCode(), "ENG");
   EXPECT_EQ(last->Text(kCaptionOf1X), "Value");
@@ -135,6 +184,7 @@
   EXPECT_EQ(last->CommunicationFlags, 6u);
   // A snapshot taken before a switch keeps its texts.
   Set("Language", "CZE");
+  EXPECT_EQ(held->Text(kCaptionOf1X), "Value");
   EXPECT_EQ(last->Text(kCaptionOf1X), "Value");
   EXPECT_EQ(core::App().Text(kCaptionOf1X), "Hodnota");
 }
